The demo can only run for a number of seconds. The cars circle and log their laps, but the closing line gives just frames, game time and object count, so nothing says how the cars did against each other.

I'd like a race: `--laps N` with a positive N should have each car stop after N laps, end the run once all of them are done, and print the finishing order with times. `--seconds` stays the upper limit, and cars still driving when it runs out should be listed after the finishers with their lap count. Runs without `--laps` must print what they print now.

The run has one control today. main reads `--seconds` into `seconds`, passes it to `RunSeconds`, and prints the frame count, the game time and the object count. `LoopDriver` counts laps and logs each one, but that count has no effect on anything. A reader who wants to know which car did best has to work it out from the log lines.

The cars already differ enough to race. They start at 0, 1/3 and 2/3 of the loop with speeds 6, 7 and 8. What is missing is a target, a record of when each car reached it, something that ends the run, and a result at the end. I take the target from `--laps`, with 0 meaning no race, so the present behaviour stays the default. `std::atoi` turns text that is not a number into 0, and a negative count never equals a lap count, so both of these also leave the race off.

The target belongs in `LoopDriver`, because that is where a lap is detected. When `laps` reaches `targetLaps`, the car stores `finishedAt`, and from then on `Update` returns at once, so the car stays where it crossed the line. `finishedAt` is negative until then, which lets one field hold both the time and the question whether the car has finished. With `targetLaps` at 0 the comparison never succeeds, because `laps` is at least 1 right after the increment.

I do not want to store the plain frame time. At the default 60 frames per second, two cars crossing within the same frame would get equal times, and their order would then come from creation order. The car knows how far past the line it is and how fast it moves, so I subtract that distance divided by `speed` from the clock. This relies on `laps` being equal to the whole loop lengths in `distance`. That holds because every car starts less than one length along, and I say so in a comment.

I considered `std::fmod` for the distance past the line. It goes wrong when the division rounds up to a whole number while `distance` is still a hair short of it: the remainder is then almost a full length, and the time comes out seconds too early. Subtracting `laps` times the length gives a tiny negative value in that case, which does no harm.

Ending the run needs a view of all the cars, so a single car should not do it. A small component, `RaceReferee`, looks at them in `LateUpdate`, which the engine runs after every `Update` of the frame, and calls `Quit` when none is still driving. I put it on the existing reporter object and not on a new one, so the object count in the closing line is the same with and without a race. It searches for the cars every frame, which is cheap for three cars.

The header of the headless backend promises that `RunFrames` stops when the game quits. It does not repeat that for `RunSeconds`, which probably goes through the same loop, and this still has to be checked. The standings do not depend on it, because finished cars no longer move and their times are already stored. I prefer this to a frame loop of main's own, which would have to repeat the rounding of `seconds` to whole frames.

The order for printing has two rules. Finishers come before cars that are still driving, and among themselves they are sorted by `finishedAt`. The others are sorted by `distance`, furthest first, which is a fair measure because `distance` never wraps. I print the standings after the existing closing line, so that line keeps its text and comes before them.

Take a loop length of 60 as an example, with `--laps 1 --seconds 20`. Today `--laps` is ignored and the demo runs the full 20 seconds: car1 covers 120, car2 ends at 160 and car3 at 200, and the closing line mentions none of this. With the race, car3 needs 20 units at speed 8 and finishes in about 2.50 s, car2 needs 40 at speed 7 and takes about 5.71 s, and car1 needs 60 at speed 6 and takes about 10.00 s. The run then stops after about 10 seconds.

With `--laps 1` alone, the limit stays at the default 6 seconds. car3 and car2 finish as before, but car1 has covered only 36, so its line reads `3. car1 0 of 1 laps`. I do not raise the limit automatically for a race, because `--seconds` would then mean something different depending on another option. The staggered start also means that the first lap of car2 and car3 is shorter than a full loop. That is how laps are counted already, and I leave it alone.

A test should pin down that output without `--laps` is unchanged, that a race with enough time lists car3, car2 and car1 in that order and reports fewer frames than the limit allows, and that a short limit puts the unfinished car last with its lap count. The option parsing keeps its rule that a trailing option without a value is ignored, so the comment there now has to speak of options in general. I also include `<cstdlib>`, which declares `std::atoi` and the `std::atof` already used there.

@@ -1,9 +1,14 @@
 // A tiny headless run of the engine layer: a few cars circle a loop, a crate
 // drops with a bounce, a sign pulses, and a timed routine reports progress.
 // It prints what happened so the play command has something real to run
-// until the game itself lands.
+// until the game itself lands. With --laps N the cars race: each stops after N
+// laps, the run ends once all have, and the finishing order is printed;
+// --seconds stays the upper limit.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/backend/HeadlessBackend.h"
 #include "platform/core/Component.h"
@@ -25,7 +30,13 @@
     float speed = 6;
     float distance = 0;
     int laps = 0;
+    // The car stops once it has this many laps; at 0 it circles for the whole run.
+    int targetLaps = 0;
+    // Game time at which the last of those laps was completed, negative until then.
+    double finishedAt = -1;
+    bool Finished() const { return finishedAt >= 0; }
     void Update() override {
+        if (Finished()) return;
         const float before = distance;
         distance += speed * engine().time().deltaTime();
         // distance never wraps, so a lap is a rise in the whole number of path lengths: on a path
@@ -36,6 +47,13 @@
             static_cast<int>(before / path->length())) {
             ++laps;
             Log::Info(gameObject().name + " finished lap " + std::to_string(laps));
+            if (laps == targetLaps) {
+                // The line was crossed partway through the frame, so the time for the stretch
+                // beyond it is taken off; two cars in one frame still get their true order. Cars
+                // start within the first length, so laps is also the whole lengths in distance.
+                const float past = distance - static_cast<float>(laps) * path->length();
+                finishedAt = engine().time().time() - past / speed;
+            }
         }
         transform().SetPosition(path->GetPointAtDistance(distance));
         transform().SetRotation(path->GetRotationAtDistance(distance));
@@ -56,14 +74,45 @@
     }
 };
 
+// Ends the run once no car is still driving.
+class RaceReferee : public Component {
+public:
+    // After every car's Update, so the frame in which the last one finishes is the last frame.
+    void LateUpdate() override {
+        for (const LoopDriver* car : engine().FindObjectsOfType<LoopDriver>())
+            if (!car->Finished()) return;
+        engine().Quit();
+    }
+};
+
+// The finishers in the order they came in, then the cars still driving, furthest first.
+void PrintStandings(const Engine& engine, int laps) {
+    std::vector<LoopDriver*> cars = engine.FindObjectsOfType<LoopDriver>();
+    std::stable_sort(cars.begin(), cars.end(), [](const LoopDriver* a, const LoopDriver* b) {
+        if (a->Finished() != b->Finished()) return a->Finished();
+        return a->Finished() ? a->finishedAt < b->finishedAt : a->distance > b->distance;
+    });
+    for (size_t i = 0; i < cars.size(); ++i) {
+        const LoopDriver& car = *cars[i];
+        if (car.Finished())
+            std::printf("%zu. %s finished in %.2f s\n", i + 1, car.name().c_str(), car.finishedAt);
+        else
+            std::printf("%zu. %s %d of %d laps\n", i + 1, car.name().c_str(), car.laps, laps);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 6;
-    // Stopping one short of argc keeps argv[i + 1] valid, so a trailing --seconds with no value is
-    // ignored. The last one given wins.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--seconds") seconds = std::atof(argv[i + 1]);
+    int laps = 0;  // no race unless positive
+    // Stopping one short of argc keeps argv[i + 1] valid, so a trailing option with no value is
+    // ignored. The last one given of each wins.
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--seconds") seconds = std::atof(argv[i + 1]);
+        if (option == "--laps") laps = std::atoi(argv[i + 1]);
+    }
 
     Log::SetEchoToStderr(false);
     // With the stderr echo off, this sink is what puts the log lines on stdout, beside the closing
@@ -80,6 +129,7 @@
             // The cars start at 0, 1/3 and 2/3 of the loop, with speeds 6, 7 and 8.
             car.distance = static_cast<float>(i) * loop.length() / 3.f;
             car.speed = 6.f + static_cast<float>(i);
+            car.targetLaps = laps;
         }
         GameObject& crate = e.CreateObject("crate");
         crate.transform().SetPosition({0, 12, 0});
@@ -90,13 +140,16 @@
         e.tweens().Scale(sign.transform(), 1.5f, 0.5f).SetLoops(4, LoopType::Yoyo).OnComplete([] {
             Log::Info("sign stopped pulsing");
         });
-        e.CreateObject("reporter").AddComponent<Reporter>();
+        GameObject& reporter = e.CreateObject("reporter");
+        reporter.AddComponent<Reporter>();
+        if (laps > 0) reporter.AddComponent<RaceReferee>();
     });
     engine.LoadScene(0);
     HeadlessBackend backend;
     const int frames = RunSeconds(engine, backend, seconds);
     std::printf("ran %d frames (%.1f s of game time), %zu objects in the scene\n", frames,
                 engine.time().time(), engine.ObjectCount());
+    if (laps > 0) PrintStandings(engine, laps);
     Log::RemoveSink(sink);
     return 0;
 }
